The push measure in the served push-back tests takes the straight line between the places where the push starts and ends. For a push round a turn this cuts the corner, so the mean speed reads too low although the aircraft keeps the served speed. The tail-first test flies turned pushes but reports no speed for them. The measure should also give the distance and mean speed along the path actually taken, and both served push-back tests should report it. The measure itself needs checks on pushes whose answer is known: straight, turned, creeping, followed by a taxi, and a taxi alone.

lf_seenPush finds the push in what the world received. It walks the updates, keeps the one-second windows that are faster than 0.5 kt and whose heading lies more than 150 degrees from the direction of travel, and remembers the first and last update of those windows. From these it derives one distance, metres, as a single distanceNm call between the two end places, and meanKt() divides that distance by the time between them.

The comment above SeenPush describes the mean speed as the way it went over the time it took. That is true only when the push is straight. Round a turn the single distanceNm call gives the chord, which is shorter than the path, so the mean speed comes out low although nothing is wrong with the motion. The cause is the choice of distance and not the detection of the push: the windows are compared with the local direction of travel, so they follow a turn without trouble.

An example shows the size of the error. Take a push of 100 s at 3 kt whose track turns 90 degrees over the last 40 s. The path is about 154 m: about 93 m straight and then an arc of about 62 m with a radius of about 39 m. The straight line between its ends is about 138 m. If the world receives an update every half second, the detected push spans about 101 s, because the first and last windows each reach half a second into the standstill. The present meanKt() then gives about 2.65 kt for an aircraft that is pushed at 3 kt throughout.

With the distance summed along the path, the same push gives about 154 m in the same 101 s, which is about 2.97 kt. The remaining 0.03 kt comes only from the half seconds at each end. For a straight push the chord and the path agree, so both speeds read about 2.97 kt there.

I add the path length as a second field, wayMetres, with its own wayKt(), and I leave metres and meanKt() as they are. The obvious alternative is to redefine metres as the path length. However, the speed test asserts meanKt() to within 0.5 kt, and changing the quantity behind an existing assertion would alter that check without saying so. Its rows are all straight pushes, for which the chord is the right distance, so I state that in its comment and keep the assertion.

The path is summed in steps of about one second, taken with secondFrom, and not from each update to the next. The updates are very close together at push-back speed, and a sum over very short steps collects rounding and any tiny jitter as if it were distance. One second is also the window in which the push is detected, so the two parts of the measure see the motion at the same scale. The chord of a one-second step at 2.25 degrees a second is practically as long as its arc.

The summing loop needs care at its end. The last step must not run past the last update of the push, so I limit the next index to last. Where secondFrom finds no full second any more, the step goes straight to last. secondFrom never returns an index at or before the one it is given, so the loop always advances. A stream without any push returns early with from still negative and both distances zero, and both speed functions already answer 0.0 when to is not greater than from.

The tail-first test needs this most, because it is the one that flies the turned pushes. At present it prints the wrong-end time, the excess of the push speed, the pivot rate and the end position, but no mean speed. I let it print the distance along the path and the mean speed beside the served speed. This requires SeenPush and lf_seenPush to stand before that test, so I place them ahead of both tests.

In that test I assert only that a push was seen at all. The test already requires the aircraft to roll with the right end first and to finish near the place where the feed left it, and that cannot be done without rolling tail first. I do not assert a tolerance on the mean speed of the turned pushes. How closely the engine holds the served speed round a turn probably depends on its curve following, and that should be looked at in the printed figures before anyone sets a bound.

The measure itself deserves a check that does not involve the engine. If it is wrong, an engine test fails or passes for the wrong reason, and the printed figure gives no hint which of the two is at fault. ServedPush already knows where the aircraft is at any time, so it can also produce the stream that a world would receive if the push were shown exactly as served, only later. I add shownStream for that, with an update every half second. That spacing is exact in binary, so a one-second window covers exactly two steps.

The expected values come from the push's own parameters. pushWayMetres() is the speed multiplied by the duration, and the expected straight line is the distance between the places at the start and at the end of the served push. The walk in ServedPush advances in steps of 0.1 s with an accumulated time, so a boundary may fall one step early or late. At 3 kt that is about 0.15 m, well inside a tolerance of 2 m for the distances and 0.1 kt for the speed.

The cases follow from what the measure has to distinguish. A straight push must give the same distance by both methods. A turned push must give a path clearly longer than the straight line, and I require more than 10 m where the geometry gives about 17 m. The same path at 1.5 kt over 200 s must read as 1.5 kt and end when it really ends, since a creep at half speed is exactly the fault that the speed test guards against.

The turn to the other side is followed by a taxi, which shows that the later nose-first motion is not counted into the distance or the end time. A stream that only taxis must give no push, with from negative and both the distance and the speed zero. The push times are checked to within 1 s of the served times plus the 30 s delay, which allows for the half second at each end.

Walking the path again for every update makes shownStream quadratic in the length of the push. With an update every half second and pushes of at most 200 s, I accept that cost and do not build a second walker that could disagree with at(). The speed test also prints the distance along the path, so that a push which should be straight but wanders shows up as a difference between its two distances. Its existing expectations on speed, end time and final place remain in force.

@@ -4,7 +4,8 @@
 // tail first along them, however far beyond the program's own way back from
 // the stand (2.5 stand radii) they push it, round a turn too; where they lead
 // it on forwards it taxis nose first. It never turns round to drive nose first
-// after fixes that still push it.
+// after fixes that still push it. The measure of a push (its way, its speed and
+// when it ends) is checked too, on pushes shown exactly as served.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
         s.headingDeg = std::fmod(std::fmod(s.headingDeg, 360.0) + 360.0, 360.0);
         return s;
     }
+    // The way pushed, round the turn.
+    double pushWayMetres() const { return pushKt * pushS / 3600.0 * metresPerNm; }
+    // What the world would receive were it shown exactly as served, `lateS`
+    // after the feed: an update every half second until `untilS`.
+    motionjudge::Stream shownStream(double lateS, double untilS) const
+    {
+        motionjudge::Stream s;
+        for (int i = 0; i <= untilS * 2.0; ++i) {
+            const double t = i / 2.0;
+            const State now = at(t - lateS);
+            s.seen.push_back({t, now.at.lat, now.at.lon, 0.0, now.headingDeg, now.kt, 0.0});
+        }
+        return s;
+    }
     nlohmann::json answer(double t, std::vector<motionjudge::Fed>& fed) const
     {
         t = std::floor(t / 2.0) * 2.0;
@@ -99,6 +114,46 @@
         return nlohmann::json::array({trafficEntry(e)});
     }
 };
+
+// The push as the world received it: the seconds it rolled tail first (1 s
+// windows faster than 0.5 kt), the first and last of them, the straight line
+// between its places at the two (metres), and the way it went from the one to
+// the other, second by second, round a turn too (wayMetres); its mean speed by each.
+struct SeenPush {
+    double from = -1.0, to = -1.0, metres = 0.0, wayMetres = 0.0;
+    double meanKt() const { return to > from ? metres / (to - from) * 3600.0 / metresPerNm : 0.0; }
+    double wayKt() const { return to > from ? wayMetres / (to - from) * 3600.0 / metresPerNm : 0.0; }
+};
+
+SeenPush lf_seenPush(const motionjudge::Stream& s)
+{
+    SeenPush p;
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i < s.seen.size(); ++i) {
+        const auto w = secondFrom(s, i);
+        if (!w || w->first <= 0.5) continue;
+        const motionjudge::Seen &a = s.seen[i], &b = s.seen[w->second];
+        const double track = motionjudge::bearingDeg(a.latitude, a.longitude, b.latitude, b.longitude);
+        if (std::abs(std::remainder(s.seen[(i + w->second) / 2].headingDeg - track, 360.0)) <= 150.0) continue;
+        if (p.from < 0.0) first = i;
+        last = w->second;
+        p.from = s.seen[first].t;
+        p.to = s.seen[last].t;
+    }
+    if (p.from < 0.0) return p;
+    const auto metresBetween = [&s](std::size_t i, std::size_t j) {
+        return distanceNm({s.seen[i].latitude, s.seen[i].longitude}, {s.seen[j].latitude, s.seen[j].longitude}) *
+               metresPerNm;
+    };
+    p.metres = metresBetween(first, last);
+    for (std::size_t i = first; i < last;) {
+        const auto w = secondFrom(s, i);
+        const std::size_t next = w ? std::min(w->second, last) : last;
+        p.wayMetres += metresBetween(i, next);
+        i = next;
+    }
+    return p;
+}
 
 TEST(ServedGround, APushBackGoesTailFirstAlongTheFixesWhileTheyPushIt)
 {
@@ -151,9 +206,13 @@
         const double offM = distanceNm({last.latitude, last.longitude}, end.at) * metresPerNm;
         const double headingOff = std::abs(std::remainder(last.headingDeg - end.headingDeg, 360.0));
         std::printf("%s: wrongEnd %.1f s (%s); pushSpeed %.2f kt over; pivot %.1f deg/s; at the end %.0f m from "
-                    "where served, heading %.0f off\n",
+                    "where served, heading %.0f off; ",
                     row.name, v.wrongEnd.worst, v.wrongEnd.where.c_str(), v.pushSpeed.worst, v.pivot.worst, offM,
                     headingOff);
+        const SeenPush pushed = lf_seenPush(s);
+        std::printf("pushed %.0f m along its way at %.2f kt (served %.1f kt)\n", pushed.wayMetres, pushed.wayKt(),
+                    p.pushKt);
+        EXPECT_GE(pushed.from, 0.0) << "never pushed tail first";
         EXPECT_TRUE(v.wrongEnd.measured);
         EXPECT_TRUE(v.wrongEnd.pass) << v.wrongEnd.where;
         EXPECT_TRUE(v.pushSpeed.pass) << v.pushSpeed.where;
@@ -168,39 +227,58 @@
 }
 
 
-// The push as the world received it: the seconds it rolled tail first (1 s
-// windows faster than 0.5 kt), the first and last of them, and its mean speed
-// from the first to the last (the way it went over the time it took).
-struct SeenPush {
-    double from = -1.0, to = -1.0, metres = 0.0;
-    double meanKt() const { return to > from ? metres / (to - from) * 3600.0 / metresPerNm : 0.0; }
-};
-
-SeenPush lf_seenPush(const motionjudge::Stream& s)
+// The measure itself, on pushes shown exactly as served, 30 s late: the way and
+// the speed along it round a turn, where the straight line cuts the corner; a
+// creep read as one; a taxi after the push not counted in, a taxi alone no push.
+TEST(ServedGround, ThePushMeasureFollowsThePushRoundItsTurn)
 {
-    SeenPush p;
-    std::size_t first = 0, last = 0;
-    for (std::size_t i = 0; i < s.seen.size(); ++i) {
-        const auto w = secondFrom(s, i);
-        if (!w || w->first <= 0.5) continue;
-        const motionjudge::Seen &a = s.seen[i], &b = s.seen[w->second];
-        const double track = motionjudge::bearingDeg(a.latitude, a.longitude, b.latitude, b.longitude);
-        if (std::abs(std::remainder(s.seen[(i + w->second) / 2].headingDeg - track, 360.0)) <= 150.0) continue;
-        if (p.from < 0.0) first = i;
-        last = w->second;
-        p.from = s.seen[first].t;
-        p.to = s.seen[last].t;
-    }
-    if (p.from >= 0.0)
-        p.metres = distanceNm({s.seen[first].latitude, s.seen[first].longitude},
-                              {s.seen[last].latitude, s.seen[last].longitude}) * metresPerNm;
-    return p;
+    struct Row {
+        const char* name;
+        double pushKt, pushS, turnDeg, turnS, taxiS;
+    };
+    const Row rows[] = {
+        {"100 s at 3 kt straight back", 3.0, 100.0, 0.0, 0.0, 0.0},
+        {"100 s at 3 kt, the tail swinging 90 degrees over the last 40 s", 3.0, 100.0, 90.0, 40.0, 0.0},
+        {"100 s at 3 kt, swinging the other way, then taxiing forwards", 3.0, 100.0, -90.0, 40.0, 60.0},
+        {"a creep round 90 degrees: 200 s at 1.5 kt", 1.5, 200.0, 90.0, 80.0, 0.0},
+    };
+    const double lateS = 30.0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServedPush p;
+        p.pushKt = row.pushKt;
+        p.pushS = row.pushS;
+        p.turnDeg = row.turnDeg;
+        p.turnS = row.turnS;
+        p.taxiS = row.taxiS;
+        const double pushEnd = p.standS + p.pushS;
+        const SeenPush seen = lf_seenPush(p.shownStream(lateS, pushEnd + p.waitS + p.taxiS + lateS));
+        ASSERT_GE(seen.from, 0.0) << "no push seen";
+        EXPECT_NEAR(seen.from, p.standS + lateS, 1.0);
+        EXPECT_NEAR(seen.to, pushEnd + lateS, 1.0);
+        EXPECT_NEAR(seen.wayMetres, p.pushWayMetres(), 2.0);
+        EXPECT_NEAR(seen.wayKt(), row.pushKt, 0.1);
+        EXPECT_NEAR(seen.metres, distanceNm(p.at(p.standS).at, p.at(pushEnd).at) * metresPerNm, 2.0);
+        if (row.turnDeg == 0.0) {
+            EXPECT_NEAR(seen.wayMetres, seen.metres, 1.0);
+        } else {
+            EXPECT_GT(seen.wayMetres, seen.metres + 10.0);
+        }
+    }
+    ServedPush taxiOnly;
+    taxiOnly.pushS = 0.0;
+    taxiOnly.taxiS = 60.0;
+    const SeenPush none = lf_seenPush(taxiOnly.shownStream(lateS, 180.0));
+    EXPECT_LT(none.from, 0.0);
+    EXPECT_EQ(none.wayMetres, 0.0);
+    EXPECT_EQ(none.wayKt(), 0.0);
 }
 
 // The push goes at the speed served and ends when the served one does, 30 s
 // (the play-out delay) after the feed's: not a creep at half the speed served
 // that ends half a minute late. From the stand (the program's own push, then
-// along the fixes) and from a feed first seen mid-push. Its mean speed within
+// along the fixes) and from a feed first seen mid-push. Its mean speed (over the
+// straight line between its ends: every push here is straight back) within
 // 0.5 kt of the speed served, and its end within 5 s of the served end (what
 // the start from a standstill and the stop leave of a push of 1 to 2 minutes).
 TEST(ServedGround, APushBackGoesAtTheSpeedServedAndEndsWhenServed)
@@ -240,9 +318,9 @@
         const motionjudge::Seen& last = shown->seen.back();
         const double offM = distanceNm({last.latitude, last.longitude}, end.at) * metresPerNm;
         std::printf("%s: pushed %.1f-%.1f s, %.0f m at %.2f kt (served %.1f kt, due to end at %.1f s: %+.1f s); "
-                    "stands %.1f m from the served end\n",
+                    "stands %.1f m from the served end; %.0f m along its way at %.2f kt\n",
                     row.name, seen.from, seen.to, seen.metres, seen.meanKt(), row.pushKt, servedEnd,
-                    seen.to - servedEnd, offM);
+                    seen.to - servedEnd, offM, seen.wayMetres, seen.wayKt());
         ASSERT_GE(seen.from, 0.0) << "never pushed tail first";
         EXPECT_NEAR(seen.meanKt(), row.pushKt, 0.5);
         EXPECT_NEAR(seen.to, servedEnd, 5.0);
